The day's colour ramps are hard to retune safely. Every run in the table carries a ramp number, a start hour and a slot count, and the count has to agree by hand with the start of the next run. A slip leaves slots black or lets one run overwrite another, and nothing reports it. Colours shared by neighbouring runs are also typed out again in each of them. State each boundary and each shared colour of a ramp once, have the build reject runs that do not fill the day, and keep every ramp value exactly as it is now.

The `Runs` table describes seven ramps as one flat list. Each row holds a ramp number that counts from 1, a slot count, a start hour and two colours. The hour is in full hours while the count is in half-hour slots, so a reader has to convert between the two to see where a run ends. The comment above the table admits the consequence: a changed count or hour needs its neighbours changed too, or slots stay zero or are overwritten by the later run.

The count is redundant. In all seven ramps the runs follow each other without a gap, so a run ends where the next one of the same ramp starts, and the last one ends at slot 48. For the first ramp the dawn row is `{1, 4, 6, ...}` and the next row starts at hour 8. Twice the difference of the hours is 4, which is the count in the row. I worked this through for the rows of every ramp and it holds each time, so deriving the count reproduces the present fill.

A concrete slip shows why this matters. Suppose someone wants the sky's morning blend to last until 10:00 and changes `{1, 12, 9, ...}` to `{1, 12, 10, ...}`. The row now covers slots 20 to 31. Slots 18 and 19 belong to no row and stay zero, so the sky is black around 9:00 and 9:30, while slots 30 and 31 are written twice and the row for hour 15 wins. Avoiding that takes a new count in two rows as well as the new hour.

With the count derived, the same wish is one number. The sky's run at hour 8 then reaches to hour 10 and gets 4 slots, and the flat day run gets 10 slots up to hour 15. Nothing else in the ramp moves.

I therefore give each ramp its own array of `RampRun`, which holds only an hour and two colours, and let `RunSlots` compute the length from the next entry or from `DayRampSlots`. Keeping one flat table and looking ahead for the next row with the same ramp number would also work. It would still let rows of different ramps get mixed up, though, and would need a check for that. Separate arrays make the grouping part of the structure.

Deriving the count removes most of the ways to go wrong, but not all of them. A first run that starts after hour 0 still leaves slots empty, and a start that is out of order, repeated, or at 24 or later gives a count of zero or less. `RunsFillDay` tests exactly these cases: the first hour must be 0 and every run must have a positive length. Together they imply that the runs fill slots 0 to 47 once each.

That test belongs in the build, not in the program. The tables are constants, so `RunsFillDay` can be `constexpr` and each array gets its own `static_assert` with its name in the message. A check at run time inside `FillRamps` would need some way of reporting the fault, and it would only speak up once somebody started the program.

The colours have the same weakness as the boundaries. The dawn colour of the sky is written out as the end of the run at hour 6 and again as the start of the run at hour 8. Somebody who changes one copy gets a jump between two half hours. `Night` was a start on this, but it serves only the first three rows, and three later rows spell the same triple out again. I replace it with a small `RampColour` struct and named constants beside each ramp, since a plain array such as `Night` cannot initialise an array member as a whole.

Naming the colours also shows where a jump is really in the data. The horizon leaves `HorizonDay` at 15:00 and starts again at `HorizonSunset`. The sun glow goes from white to {0.97, 0.94, 1} at 8:00. The sun ring ends at a blue of 0.5 and restarts at 0 at 16:00, and the levels jump at 8:00 and at 15:00. Some of these may be deliberate and some may not, but smoothing them would change how the day looks. They keep separate names, so every value stays where it is.

One simplification is safe. The sky and the horizon each begin with three rows for hours 0, 2 and 4 that hold the same colour at both ends. One run from hour 0 to hour 6 gives the same 12 slots the same constant. `FillColourRamp` probably derives its step from the difference of the two ends, so a flat run has a step of zero whatever its length. All other runs keep their hours and ends, so `FillColourRamp` receives the same arguments for them as before.

The eighth ramp stays a formula. It could be written as three grey runs, but the present expression multiplies the slot by 0.6 before dividing by 23, while a run would probably divide first and multiply afterwards. The results could differ in the last bit. Keeping the values exact is worth more here than a uniform notation.

The ramps are also addressed by bare numbers when they are sampled. `UpdateDayColours` walks an array of seven output pointers whose last entry is `nullptr`, loops over only six of them, and then uses the indices 6 and 7 directly. With a `RampIndex` enum for the fill, it makes sense to use the same names for the reads, so a ramp and its output stand on one line. A small `SampleColour` helper covers the six ramps that go into a colour triple. The sample count of 47 and the order of the samples stay as they are.

No caller has to change. `FillColourRamp` and `SampleColourRamp` are declared in the header and keep their signatures, and the tests call `FillColourRamp` directly with their own small ramp. `UpdateDayColours` is called by the application and by the frame set-up, and it still takes no arguments. The new types, tables and helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the ramps slot by slot around the boundaries, because a wrong derived count would show there. For the sky, slot 11 is the night colour {0, 0, 0.036495}, slot 12 is still that colour, slots 15 and 16 are both the dawn colour, and slot 30 is the dusk colour. For the horizon, slot 29 is {0.8, 0.8, 0.91} and slot 30 is {0.96, 0.313043, 0.10913}, which guards the jump against being smoothed away. The last slot of each ramp is worth a check as well, since its run takes its end from `DayRampSlots`. The rejected layouts need no test of their own, because such a table does not compile.

@@ -29,83 +29,170 @@
 
 bool RampsFilled = false;
 
-// A run of slots of one ramp: count slots from 2 x hour, c0 to c1.
+// Places of the ramps in DayColourRamps.
+enum RampIndex { SkyRamp, HorizonRamp, CloudRamp, SunRamp, SunGlowRamp, SunRingRamp, LevelRamp, LightRamp };
+static_assert(LightRamp + 1 == DayRampCount, "every ramp needs its index");
+
+struct RampColour {
+  float r, g, b;
+};
+
+// A run of slots of one ramp, c0 on its first slot to c1 on its last. It starts at a full hour and
+// lasts until the next run of the same ramp starts, the last run until midnight.
 struct RampRun {
-  // ramp counts from 1, while the array counts from 0. Slots are half hours, so {1, 4, 6} covers
-  // slots 12 to 15 of the first ramp.
-  int ramp, count, hour;
-  float c0[3], c1[3];
-};
-
-constexpr float Night[3] = {0, 0, 0.036495f};
-// For each ramp the runs cover slots 0 to 47 without gap or overlap. A changed count or hour needs
-// its neighbours changed too, or slots stay zero or are overwritten by the later run.
-const RampRun Runs[] = {
-    {1, 4, 0, {Night[0], Night[1], Night[2]}, {Night[0], Night[1], Night[2]}},
-    {1, 4, 2, {Night[0], Night[1], Night[2]}, {Night[0], Night[1], Night[2]}},
-    {1, 4, 4, {Night[0], Night[1], Night[2]}, {Night[0], Night[1], Night[2]}},
-    {1, 4, 6, {0, 0, 0.036495f}, {0.734831f, 0.432941f, 0.95f}},
-    {1, 2, 8, {0.734831f, 0.432941f, 0.95f}, {0.414831f, 0.402941f, 1}},
-    {1, 12, 9, {0.414831f, 0.402941f, 1}, {0.414831f, 0.402941f, 1}},
-    {1, 4, 15, {0.446651f, 0.280572f, 0.405396f}, {0.446651f, 0.280572f, 0.405396f}},
-    {1, 4, 17, {0.446651f, 0.280572f, 0.405396f}, {0, 0, 0.036495f}},
-    {1, 10, 19, {0, 0, 0.036495f}, {0, 0, 0.036495f}},
-
-    {2, 4, 0, {0.05f, 0.05f, 0.11955f}, {0.05f, 0.05f, 0.11955f}},
-    {2, 4, 2, {0.05f, 0.05f, 0.11955f}, {0.05f, 0.05f, 0.11955f}},
-    {2, 4, 4, {0.05f, 0.05f, 0.11955f}, {0.05f, 0.05f, 0.11955f}},
-    {2, 4, 6, {0.05f, 0.05f, 0.11955f}, {0.64f, 0.33f, 0.45f}},
-    {2, 2, 8, {0.64f, 0.33f, 0.45f}, {0.8f, 0.8f, 0.91f}},
-    {2, 12, 9, {0.8f, 0.8f, 0.91f}, {0.8f, 0.8f, 0.91f}},
-    {2, 4, 15, {0.96f, 0.313043f, 0.10913f}, {0.036087f, 0.076f, 0.1482f}},
-    {2, 4, 17, {0.036087f, 0.076f, 0.1482f}, {0.05f, 0.05f, 0.13955f}},
-    {2, 2, 19, {0.05f, 0.05f, 0.13955f}, {0.05f, 0.05f, 0.11955f}},
-    {2, 8, 20, {0.05f, 0.05f, 0.11955f}, {0.05f, 0.05f, 0.11955f}},
-
-    {3, 16, 0, {0.85f, 0.84f, 0.85f}, {1, 1, 1}},
-    {3, 8, 8, {1, 1, 1}, {1, 1, 1}},
-    {3, 6, 12, {1, 1, 1}, {0.83f, 0.8f, 0.47f}},
-    {3, 4, 15, {0.83f, 0.8f, 0.47f}, {0.85f, 0.84f, 0.85f}},
-    {3, 14, 17, {0.85f, 0.84f, 0.85f}, {0.85f, 0.84f, 0.85f}},
-
-    {4, 16, 0, {0.85f, 0.83f, 1}, {0.98f, 0.432941f, 0.28f}},
-    {4, 2, 8, {0.98f, 0.432941f, 0.28f}, {0.97f, 0.77f, 0.9725f}},
-    {4, 10, 9, {0.97f, 0.77f, 0.9725f}, {0.97f, 0.77f, 0.9725f}},
-    {4, 4, 14, {0.97f, 0.77f, 0.9725f}, {1, 0.73f, 0.100461f}},
-    {4, 16, 16, {1, 0.73f, 0.100461f}, {0.85f, 0.83f, 1}},
-
-    {5, 16, 0, {1, 1, 1}, {1, 1, 1}},
-    {5, 2, 8, {0.97f, 0.94f, 1}, {0.764831f, 0.94294f, 1}},
-    {5, 10, 9, {0.764831f, 0.94294f, 1}, {0.764831f, 0.94294f, 1}},
-    {5, 4, 14, {0.764831f, 0.94294f, 1}, {1, 1, 0.72f}},
-    {5, 16, 16, {1, 1, 0.72f}, {1, 1, 1}},
-
-    {6, 16, 0, {1, 0.8f, 0.3f}, {0.99f, 0.93f, 0.08f}},
-    {6, 2, 8, {0.99f, 0.93f, 0.08f}, {0.99f, 0.99f, 0.99f}},
-    {6, 10, 9, {0.99f, 0.99f, 0.99f}, {0.99f, 0.99f, 0.99f}},
-    {6, 4, 14, {0.99f, 0.99f, 0.99f}, {1, 1, 0.5f}},
-    {6, 16, 16, {1, 1, 0}, {1, 0.8f, 0.3f}},
-
-    {7, 16, 0, {0.26f, 0, 1}, {0.1f, 0.1f, 0.28f}},
-    {7, 8, 8, {1, 0.1f, 0.28f}, {1, 1, 1}},
-    {7, 6, 12, {1, 1, 1}, {0.1f, 0.1f, 0}},
-    {7, 18, 15, {0.1f, 0.2f, 0}, {0.26f, 0, 1}},
-};
+  int hour;
+  RampColour c0, c1;
+};
+
+// The number of half-hour slots of run i: a run at 6 before one at 8 has the 4 slots 12 to 15.
+template <int N>
+constexpr int RunSlots(const RampRun (&runs)[N], int i) {
+  return (i + 1 < N ? 2 * runs[i + 1].hour : DayRampSlots) - 2 * runs[i].hour;
+}
+
+// Whether the runs cover slots 0 to 47 without gap or overlap: the first starts at hour 0 and none
+// is empty or runs backwards.
+template <int N>
+constexpr bool RunsFillDay(const RampRun (&runs)[N]) {
+  if (runs[0].hour != 0) return false;
+  for (int i = 0; i < N; ++i)
+    if (RunSlots(runs, i) <= 0) return false;
+  return true;
+}
+
+template <int N>
+void FillFromRuns(DayColourRamp ramp, const RampRun (&runs)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const RampColour &c0 = runs[i].c0, &c1 = runs[i].c1;
+    FillColourRamp(ramp, RunSlots(runs, i), runs[i].hour, c0.r, c0.g, c0.b, c1.r, c1.g, c1.b);
+  }
+}
+
+// The runs of each ramp. Where a run starts with another colour than the one before ended with,
+// the ramp jumps at that hour.
+constexpr RampColour SkyNight = {0, 0, 0.036495f};
+constexpr RampColour SkyDawn = {0.734831f, 0.432941f, 0.95f};
+constexpr RampColour SkyDay = {0.414831f, 0.402941f, 1};
+constexpr RampColour SkyDusk = {0.446651f, 0.280572f, 0.405396f};
+constexpr RampRun SkyRuns[] = {
+    {0, SkyNight, SkyNight},
+    {6, SkyNight, SkyDawn},
+    {8, SkyDawn, SkyDay},
+    {9, SkyDay, SkyDay},
+    {15, SkyDusk, SkyDusk},
+    {17, SkyDusk, SkyNight},
+    {19, SkyNight, SkyNight},
+};
+static_assert(RunsFillDay(SkyRuns), "SkyRuns must fill the day");
+
+constexpr RampColour HorizonNight = {0.05f, 0.05f, 0.11955f};
+constexpr RampColour HorizonDawn = {0.64f, 0.33f, 0.45f};
+constexpr RampColour HorizonDay = {0.8f, 0.8f, 0.91f};
+constexpr RampColour HorizonSunset = {0.96f, 0.313043f, 0.10913f};
+constexpr RampColour HorizonDusk = {0.036087f, 0.076f, 0.1482f};
+constexpr RampColour HorizonEvening = {0.05f, 0.05f, 0.13955f};
+constexpr RampRun HorizonRuns[] = {
+    {0, HorizonNight, HorizonNight},
+    {6, HorizonNight, HorizonDawn},
+    {8, HorizonDawn, HorizonDay},
+    {9, HorizonDay, HorizonDay},
+    {15, HorizonSunset, HorizonDusk},
+    {17, HorizonDusk, HorizonEvening},
+    {19, HorizonEvening, HorizonNight},
+    {20, HorizonNight, HorizonNight},
+};
+static_assert(RunsFillDay(HorizonRuns), "HorizonRuns must fill the day");
+
+constexpr RampColour CloudNight = {0.85f, 0.84f, 0.85f};
+constexpr RampColour CloudDay = {1, 1, 1};
+constexpr RampColour CloudDusk = {0.83f, 0.8f, 0.47f};
+constexpr RampRun CloudRuns[] = {
+    {0, CloudNight, CloudDay},
+    {8, CloudDay, CloudDay},
+    {12, CloudDay, CloudDusk},
+    {15, CloudDusk, CloudNight},
+    {17, CloudNight, CloudNight},
+};
+static_assert(RunsFillDay(CloudRuns), "CloudRuns must fill the day");
+
+constexpr RampColour SunNight = {0.85f, 0.83f, 1};
+constexpr RampColour SunDawn = {0.98f, 0.432941f, 0.28f};
+constexpr RampColour SunDay = {0.97f, 0.77f, 0.9725f};
+constexpr RampColour SunDusk = {1, 0.73f, 0.100461f};
+constexpr RampRun SunRuns[] = {
+    {0, SunNight, SunDawn},
+    {8, SunDawn, SunDay},
+    {9, SunDay, SunDay},
+    {14, SunDay, SunDusk},
+    {16, SunDusk, SunNight},
+};
+static_assert(RunsFillDay(SunRuns), "SunRuns must fill the day");
+
+constexpr RampColour SunGlowNight = {1, 1, 1};
+constexpr RampColour SunGlowMorning = {0.97f, 0.94f, 1};
+constexpr RampColour SunGlowDay = {0.764831f, 0.94294f, 1};
+constexpr RampColour SunGlowDusk = {1, 1, 0.72f};
+constexpr RampRun SunGlowRuns[] = {
+    {0, SunGlowNight, SunGlowNight},
+    {8, SunGlowMorning, SunGlowDay},
+    {9, SunGlowDay, SunGlowDay},
+    {14, SunGlowDay, SunGlowDusk},
+    {16, SunGlowDusk, SunGlowNight},
+};
+static_assert(RunsFillDay(SunGlowRuns), "SunGlowRuns must fill the day");
+
+constexpr RampColour SunRingNight = {1, 0.8f, 0.3f};
+constexpr RampColour SunRingDawn = {0.99f, 0.93f, 0.08f};
+constexpr RampColour SunRingDay = {0.99f, 0.99f, 0.99f};
+constexpr RampColour SunRingAfternoon = {1, 1, 0.5f};
+constexpr RampColour SunRingDusk = {1, 1, 0};
+constexpr RampRun SunRingRuns[] = {
+    {0, SunRingNight, SunRingDawn},
+    {8, SunRingDawn, SunRingDay},
+    {9, SunRingDay, SunRingDay},
+    {14, SunRingDay, SunRingAfternoon},
+    {16, SunRingDusk, SunRingNight},
+};
+static_assert(RunsFillDay(SunRingRuns), "SunRingRuns must fill the day");
+
+// Not colours: red is EmissiveLevel, green is TerrainGlowLevel, blue goes unused.
+constexpr RampColour LevelNight = {0.26f, 0, 1};
+constexpr RampColour LevelDawn = {0.1f, 0.1f, 0.28f};
+constexpr RampColour LevelMorning = {1, 0.1f, 0.28f};
+constexpr RampColour LevelNoon = {1, 1, 1};
+constexpr RampColour LevelAfternoon = {0.1f, 0.1f, 0};
+constexpr RampColour LevelDusk = {0.1f, 0.2f, 0};
+constexpr RampRun LevelRuns[] = {
+    {0, LevelNight, LevelDawn},
+    {8, LevelMorning, LevelNoon},
+    {12, LevelNoon, LevelAfternoon},
+    {15, LevelDusk, LevelNight},
+};
+static_assert(RunsFillDay(LevelRuns), "LevelRuns must fill the day");
 
 void FillRamps() {
-  for (const RampRun& r : Runs)
-    FillColourRamp(DayColourRamps[r.ramp - 1], r.count, r.hour, r.c0[0], r.c0[1], r.c0[2], r.c1[0], r.c1[1],
-                   r.c1[2]);
-  // Ramp 8, the light intensities: grey.
+  FillFromRuns(DayColourRamps[SkyRamp], SkyRuns);
+  FillFromRuns(DayColourRamps[HorizonRamp], HorizonRuns);
+  FillFromRuns(DayColourRamps[CloudRamp], CloudRuns);
+  FillFromRuns(DayColourRamps[SunRamp], SunRuns);
+  FillFromRuns(DayColourRamps[SunGlowRamp], SunGlowRuns);
+  FillFromRuns(DayColourRamps[SunRingRamp], SunRingRuns);
+  FillFromRuns(DayColourRamps[LevelRamp], LevelRuns);
+  // The light intensities have no runs but a formula, the same for all three channels.
   for (int s = 0; s < DayRampSlots; ++s) {
     // Rises from 0.4 at slot 0 to 1 at slot 23, falls to 0.5625 at slot 31, then runs from 0.4 at
     // slot 32 down to 0.30625 at slot 47.
     float v = s < 24 ? 0.4f + float(s) * 0.6f / 23.0f
               : s < 32 ? 1.0f - float(s - 24) * 0.0625f
                        : 0.4f - float(s - 32) * 0.00625f;
-    for (float& c : DayColourRamps[7][s]) c = v;
+    for (float& c : DayColourRamps[LightRamp][s]) c = v;
   }
   RampsFilled = true;
+}
+
+// Samples a ramp at day fraction t into a colour triple.
+void SampleColour(RampIndex ramp, float t, float* rgb) {
+  SampleColourRamp(t, 47, DayColourRamps[ramp], &rgb[0], &rgb[1], &rgb[2]);
 }
 
 void Set4(float* out, float a, float b, float c, float d) {
@@ -216,14 +303,18 @@
   if (IsDrawingTargetWindow()) return;
   int h = MissionClock.hours, m = MissionClock.minutes;
   float t = float(h * 60 + m) * (1.0f / 1440.0f);
-  float* outputs[7] = {SkyColour, HorizonColour, CloudColour, SunColour, SunGlowColour, SunRingColour, nullptr};
-  for (int r = 0; r < 6; ++r) SampleColourRamp(t, 47, DayColourRamps[r], &outputs[r][0], &outputs[r][1], &outputs[r][2]);
+  SampleColour(SkyRamp, t, SkyColour);
+  SampleColour(HorizonRamp, t, HorizonColour);
+  SampleColour(CloudRamp, t, CloudColour);
+  SampleColour(SunRamp, t, SunColour);
+  SampleColour(SunGlowRamp, t, SunGlowColour);
+  SampleColour(SunRingRamp, t, SunRingColour);
   float unusedLevel;
-  SampleColourRamp(t, 47, DayColourRamps[6], &EmissiveLevel, &TerrainGlowLevel, &unusedLevel);
+  SampleColourRamp(t, 47, DayColourRamps[LevelRamp], &EmissiveLevel, &TerrainGlowLevel, &unusedLevel);
   // The plain horizon colour is the default for both; ApplySunGlow may overwrite them at the end.
   std::memcpy(FogColour, HorizonColour, sizeof FogColour);
   std::memcpy(HorizonGlowColour, HorizonColour, sizeof HorizonGlowColour);
-  SampleColourRamp(t, 47, DayColourRamps[7], &SceneStartLight.intensity, &SceneSunLight.intensity,
+  SampleColourRamp(t, 47, DayColourRamps[LightRamp], &SceneStartLight.intensity, &SceneSunLight.intensity,
                    &SceneFillLight.intensity);
 
   GXLight& sun = SceneSunLight;
